The workspace preview always sends a whole file, even when the request has a `Range` header. A player in a previewed site therefore cannot seek in a recording without loading it from the start, and a script that wants a few bytes of a large data file gets all of it.

The preview should honour byte ranges, single or several, on the files it serves, and say so in its replies. A range wholly past the end should get a 416. Parts of two different versions of a rewritten file must not get mixed. A long range may be answered in pieces. Requests without `Range` keep their status and body.

`regular_file` is where the preview turns an opened file into a reply. It checks that the file is regular, sets the media type from the opened name, and hands the descriptor over in `r.opened`. It takes only the `Opened` value, so it knows nothing about the request. A `Range` header cannot influence the reply there, and the status stays at the default of `Response`, which is 200.

For a page with a style sheet and a few pictures that is fine. It is poor for a site with audio, video or a large data file. Players seek by asking for a range from some offset, and some will not play a recording at all from a server that ignores ranges. Scripts that read an index at the end of a file ask for a suffix range. Since the preview exists so that a site works as written, this belongs to its job.

The first question is where the part of the file should come from. `Response` can carry a body, a whole file or a stream, but it has no member for an offset and a length. That also suggests the server core does not cut files itself, although I should still check that `HttpServer` does not look at `Range`. Adding a member to `Response` would mean changing the header and the server, which is more than this needs. A streamed reply would fit in this file, but it is designed for event streams, and I would have to check how its head and its end are written.

So I read the requested bytes into `body`. That needs a bound, because the bridge runs on one loop and a request for `bytes=0-` on a large video would otherwise read all of it into memory. I set `PART_LIMIT` to 2 MB, which is 2097152 bytes. HTTP allows a 206 to carry less than was asked for, as long as `Content-Range` states what was sent. Players handle that by asking again from the next offset. A script has to look at `Content-Range` as well, and I accept that for ranges above the limit.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the reply has status 200 and all 1000 bytes. With the new code it has status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. `bytes=-100` gives `bytes 900-999/1000`. For a recording of 10000000 bytes, `bytes=0-` gives `bytes 0-2097151/10000000`, and the player continues at 2097152.

Parsing has three outcomes that must stay apart. A header that is malformed or uses another unit is ignored, so the whole file is sent as before. A valid header whose ranges all lie outside the file gets a 416 with `Content-Range: bytes */1000` for the file above. Otherwise there is a list of spans. `parse_ranges` returns an optional vector, where `nullopt` means ignore and an empty vector means 416. The caller needs no extra flag.

The bounds deserve care. The last position of a range is inclusive, so `Span::size` is `last - first + 1`, and an end beyond the file is cut to `size - 1`. A start equal to the size is already outside, which is why the test is `*from < size`. A suffix longer than the file means the whole file, and a suffix of zero bytes selects nothing. A range such as `5-2` is invalid, and then the whole header is ignored. Numbers too large for 64 bits are still valid digits, so `byte_position` turns them into the largest value instead of treating the header as malformed.

An empty file is a special case. `size - 1` would wrap around, and `Content-Range` has no way to describe zero bytes. A server may always ignore `Range`, so `asked_spans` returns `nullopt` for size 0, and the client gets the ordinary empty 200 reply. That avoids an error for a harmless request such as `bytes=0-` on an empty file.

Several ranges in one header are legal, and a client that sends them expects either `multipart/byteranges` or the whole file. I answer them as multipart when there are at most `MAX_SPANS` spans and their total fits in `PART_LIMIT`. Otherwise the whole file is sent. Cutting one part of several would be hard for a client to interpret, and falling back to 200 is always correct. The total is checked by comparing each span with what remains of the limit, so the sum cannot overflow, and overlapping ranges cannot inflate the reply. If only one of several ranges touches the file, the reply is an ordinary single part. The boundary comes from `random::hex` over 16 secure bytes, so it will not occur in the file's content in practice.

Files in this workspace are rewritten while they are being previewed, because the agent edits them. A client that holds the first part of an old version and asks for the second part could join two versions without noticing. The reply therefore needs a validator. `version_tag` builds an `ETag` from the size and the modification time with its nanoseconds, through `platform::modified_time`, which already hides the difference between systems. When `If-Range` is present and differs from the current tag, the range is ignored and the whole new file is sent. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe answer since the preview's file replies offer no date to compare with.

The file can also shrink between `fstat` and the read. `Content-Range` has already been worked out from the earlier size, so a short body would contradict it. `read_span` throws `Refused` in that case, and the request ends in the usual 404. It retries on `EINTR` and uses `lseek` followed by `read`, because `pread` is not available on every system that the platform layer covers. The offset is private to this request, since the descriptor was opened for it alone, and the whole-file path is only taken before any read has moved it.

The checks on names and links are not involved. A part is read from the descriptor that `open_in` returned, never from a path opened a second time, so what was checked is still what is read. The media type still comes from the opened name, also inside each part of a multipart reply. Both calls in `serve` pass the request on, so the `index.html` of a folder honours ranges in the same way as a file named directly.

File replies also gain `Accept-Ranges: bytes` and the `ETag`, including the replies with status 200. A client that never sends `Range` sees those two headers and nothing else new, because the body and the descriptor handling of that path stay as they are. The introduction at the top of the file should describe the ranges, because it is where the preview's behaviour is documented.

Tests should pin down the closed, open and suffix forms with exact `Content-Range` values and bodies, and a start equal to the size as a 416. They should also cover a malformed header and an empty file as 200, and a single range above `PART_LIMIT` as a shortened 206. For several ranges, one case should check both parts, and another should ask for more than 8 and get the whole file. A last case should take the `ETag`, rewrite the file with another length, and check that `If-Range` with the old tag returns the complete new content with status 200.

@@ -30,13 +30,26 @@
 // relative links resolve inside the folder. Any refusal is the same plain 404, which
 // says nothing about the workspace. The media type comes from the name of the file
 // opened, never from the name of a link to it.
+//
+// A file may be asked for in parts (Range), so that a player in a previewed site can
+// seek in a recording and a script can read a piece of a large data file. A part is read
+// from the file as opened and checked above, never by its path again, and one reply
+// carries a bounded number of bytes. Every file reply names the version of the file it
+// came from (ETag); a client that holds parts of an older version and says so (If-Range)
+// gets the whole new file instead of a part that does not fit the others.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,7 +77,21 @@
     "sandbox allow-scripts allow-same-origin allow-forms allow-modals allow-popups "
     "allow-popups-to-escape-sandbox allow-downloads";
 
+// Most bytes of a file that one partial reply carries: they are read into memory on the
+// loop. A longer single range is answered with its beginning, as HTTP allows; the
+// client sees in Content-Range where to go on.
+constexpr std::uint64_t PART_LIMIT = 2 << 20;
+// Most ranges answered in one reply; a request for more gets the whole file.
+constexpr std::size_t MAX_SPANS = 8;
+
 Response not_found() { return plain(404, "404：没有这个文件。\n"); }
+
+// For a file that is served, when every range asked for lies outside its `size` bytes.
+Response out_of_range(std::uint64_t size) {
+  Response r = plain(416, "416：请求的范围超出了文件。\n");
+  r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  return r;
+}
 
 // Thrown inside the handler for every refusal; caught once and answered with the same
 // 404.
@@ -104,6 +131,56 @@
   return out;
 }
 
+// Some bytes of a file, from `first` to `last`, both included.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// A byte position or count of a Range header; nullopt when it is not all digits. One too
+// large to hold becomes the largest number, which lies past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  std::from_chars_result got = std::from_chars(digits.data(), end, n);
+  if (got.ptr != end) return std::nullopt;
+  if (got.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// The ranges of a Range header that lie in a file of `size` bytes (more than 0), cut to
+// its end; empty when none does. nullopt for a header to be ignored: another unit than
+// bytes, or not well formed.
+std::optional<std::vector<Span>> parse_ranges(std::string_view header, std::uint64_t size) {
+  std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (text::to_lower_ascii(text::trim_view(header.substr(0, equals))) != "bytes") return std::nullopt;
+  std::vector<Span> spans;
+  bool any = false;
+  for (const std::string& item : text::split(header.substr(equals + 1), ',')) {
+    std::string_view spec = text::trim_view(item);
+    if (spec.empty()) continue;
+    any = true;
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint64_t> from = byte_position(spec.substr(0, dash));
+    std::optional<std::uint64_t> to = byte_position(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-n": the last n bytes, or the whole file when it is shorter.
+      if (!to) return std::nullopt;
+      if (*to > 0) spans.push_back({size - std::min(*to, size), size - 1});
+      continue;
+    }
+    bool open_end = dash + 1 == spec.size();
+    if (!from || (!to && !open_end) || (to && *to < *from)) return std::nullopt;
+    if (*from < size) spans.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
+  }
+  if (!any) return std::nullopt;
+  return spans;
+}
+
 std::string new_capability(const Bridge& b) {
   // 192 random bits; never the token, so that neither can stand in for the other.
   std::string cap;
@@ -119,6 +196,7 @@
   fs::File file;
   std::string name;  // the name of what was opened, after any link
   struct stat st {};
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
 };
 
 Opened open_in(const Bridge& b, const std::vector<std::string>& folder, const std::vector<std::string>& rel) {
@@ -128,14 +206,95 @@
   return o;
 }
 
-Response regular_file(Opened opened) {
+// The ETag of a file as it was opened: another one once the file is written again.
+std::string version_tag(const struct stat& st) {
+  platform::FileTime t = platform::modified_time(st);
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(t.seconds), static_cast<std::uint64_t>(t.nanoseconds));
+}
+
+Response with_version(Response r, const std::string& tag) {
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", tag);
+  return r;
+}
+
+// The bytes of `span`, all of them: a file cut short since it was opened is refused,
+// since the reply's Content-Range would not be true of it.
+std::string read_span(const fs::File& file, const Span& span) {
+  if (::lseek(file.get(), static_cast<off_t>(span.first), SEEK_SET) < 0) throw Refused{};
+  std::string bytes(static_cast<std::size_t>(span.size()), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    auto n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Refused{};
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The parts that the request asks for of a file of `size` bytes in the version `tag`;
+// nullopt when the whole file is to be sent: no usable Range, an If-Range that names
+// another version, or an empty file, of which no part can be told.
+std::optional<std::vector<Span>> asked_spans(const Request& req, const std::string& tag, std::uint64_t size) {
+  const std::string* range = req.header("range");
+  if (!range || size == 0) return std::nullopt;
+  const std::string* held = req.header("if-range");
+  if (held && *held != tag) return std::nullopt;
+  return parse_ranges(*range, size);
+}
+
+// The reply that carries `spans` of the file: one part as it is, several as
+// multipart/byteranges. nullopt when several are too many or too long for one reply.
+std::optional<Response> part_reply(const Opened& opened, const std::string& type, const std::vector<Span>& spans) {
+  if (spans.empty()) return out_of_range(opened.size());
+  auto content_range = [&opened](const Span& s) {
+    return fmt::format("bytes {}-{}/{}", s.first, s.last, opened.size());
+  };
+  Response r;
+  r.status = 206;
+  if (spans.size() == 1) {
+    Span span = spans.front();
+    span.last = std::min(span.last, span.first + PART_LIMIT - 1);
+    r.content_type = type;
+    r.headers.emplace_back("Content-Range", content_range(span));
+    r.body = read_span(opened.file, span);
+    return r;
+  }
+
+  if (spans.size() > MAX_SPANS) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const Span& span : spans) {
+    if (span.size() > PART_LIMIT - total) return std::nullopt;
+    total += span.size();
+  }
+  const std::string boundary = random::hex(random::secure_bytes(16));
+  r.content_type = "multipart/byteranges; boundary=" + boundary;
+  for (const Span& span : spans) {
+    r.body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + content_range(span) + "\r\n\r\n";
+    r.body += read_span(opened.file, span);
+    r.body += "\r\n";
+  }
+  r.body += "--" + boundary + "--\r\n";
+  return r;
+}
+
+// The file, or the parts of it that the request asks for.
+Response regular_file(Opened opened, const Request& req) {
   if (!S_ISREG(opened.st.st_mode)) throw Refused{};
+  // The type goes by the file that was opened, never by the name of a link to it.
+  const std::string type = content_type(fs::u8path(opened.name));
+  const std::string tag = version_tag(opened.st);
+  if (std::optional<std::vector<Span>> spans = asked_spans(req, tag, opened.size())) {
+    std::optional<Response> part = part_reply(opened, type, *spans);
+    if (part) return with_version(std::move(*part), tag);
+  }
   Response r;
-  // The type goes by the file that was opened, never by the name of a link to it.
-  r.content_type = content_type(fs::u8path(opened.name));
+  r.content_type = type;
   r.file = fs::u8path(opened.name);
   r.opened = std::make_shared<fs::File>(std::move(opened.file));
-  return r;
+  return with_version(std::move(r), tag);
 }
 
 // 302 to another capability's address (not to be remembered: capabilities change);
@@ -188,9 +347,9 @@
     // Without the final "/" the page's relative links would resolve one level up.
     if (!inside.empty() && inside.back() != '/') return redirect(base + joined(rel), 301);
     rel.push_back("index.html");
-    return regular_file(open_in(b, *folder, rel));
-  }
-  return regular_file(std::move(o));
+    return regular_file(open_in(b, *folder, rel), req);
+  }
+  return regular_file(std::move(o), req);
 }
 
 asio::awaitable<Response> handle(Bridge& b, const Request& req) {
